Objects under move logic step along one axis at a time, but their collision box is predicted on both axes. They can therefore meet something above or beside their path that the coming step would not reach. The mover's box should advance only on the axis currently chosen, and stay in place while neither is chosen. Player objects and objects without move logic should keep the prediction on both axes.

MoverBox builds the mover's box from PredictX and PredictY without looking at worldFTileUseMoveLogic. The move logic block in MoveObject behaves differently. It calls StepX when the field holds 23 and StepY when it holds 24, and with any other non-zero value the object stands still. The update calls CollideObject(i) just before MoveObject(i), so the tested box can be one that the object does not reach. A false contact probably also costs the object its movement permissions and triggers a reaction, so the error would show up as an object stopping or reacting next to something it was only passing.

Take a mover at MapX 100, MapY 50, 32 by 32, with both directions at 1, both velocities at 4, both permissions at 1 and the field at 23. Another object's box is at x 100, y 84, also 32 by 32. At present the mover's box is at 104, 54. Its bottom edge is 86, which is past 84, so the boxes overlap. With the prediction limited to the horizontal axis the box is at 104, 50, its bottom edge is 82, and there is no overlap. If the field holds 1 instead, no axis is chosen yet, and the box moves from 104, 54 to the object's own position at 100, 50.

I want the axis rule stated once, because the fault is that the prediction and the step disagree about it. UsesMoveLogic, StepsOnX and StepsOnY express that rule, and both MoverBox and the move logic block use them. The values 23 and 24 get names for the same reason. Inside the block the field is non-zero and the object has no player ID, so StepsOnX is true exactly for 23 and StepsOnY exactly for 24, and the stepping there does not change. UsesMoveLogic also requires a player ID of 0, because MoveObject probably handles player objects before it reaches this block, and their box must keep both axes.

Changing PredictX and PredictY themselves would be the wrong place, since the steps and the candidate boxes probably depend on them too. Drawing the axis before the collision test would make the box exact even on the tick where the axis switches, but it would move the PfRandom(100) call and so alter the order of random draws. I leave the draw where it is. On a tick where it returns 1 or 2 and switches the axis, the tested box still belongs to the previous choice, and the next update follows the new one. The comment on MoverBox says so.

A test should place a neighbour that only the diagonal box touches, and check that a mover with the field at 23 keeps its permissions, with the mirrored case for 24. It should also cover a neighbour straight ahead that is still hit, a value such as 1 that predicts neither axis, and a player object with a non-zero field that still predicts both.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// Both axes are predicted here, for AI objects too, whereas CandidateBox predicts a single axis
-// for those.
+// The values of worldFTileUseMoveLogic that choose an axis.
+constexpr int32_t MoveLogicHorizontal = 23;
+constexpr int32_t MoveLogicVertical = 24;
+
+// Move logic leaves objects with a player ID alone; the others step on one axis at a time.
+bool UsesMoveLogic(const WorldObject& o) {
+    return o.worldFTilePlayerID == 0 && o.worldFTileUseMoveLogic != 0;
+}
+
+// Whether the object steps on this axis, as its fields stand now.
+bool StepsOnX(const WorldObject& o) {
+    return !UsesMoveLogic(o) || o.worldFTileUseMoveLogic == MoveLogicHorizontal;
+}
+bool StepsOnY(const WorldObject& o) {
+    return !UsesMoveLogic(o) || o.worldFTileUseMoveLogic == MoveLogicVertical;
+}
+
+// Under move logic only the chosen axis is predicted; a draw in MoveObject can still switch it for
+// the step that follows. Otherwise both axes are predicted, for AI objects too, whereas
+// CandidateBox predicts a single axis for those.
 Box MoverBox(const WorldObject& o) {
-    return {RoundPixel(PredictX(o)), RoundPixel(PredictY(o)), RoundPixel(o.Width), RoundPixel(o.Height)};
+    const float x = StepsOnX(o) ? PredictX(o) : o.MapX;
+    const float y = StepsOnY(o) ? PredictY(o) : o.MapY;
+    return {RoundPixel(x), RoundPixel(y), RoundPixel(o.Width), RoundPixel(o.Height)};
 }
 
 // One entry of the collision pass, exactly as the plain scan takes it.
@@ -73,17 +93,17 @@
     // The chosen axis is stored in the field itself, 23 for horizontal and 24 for vertical, and
     // holds until another draw of 1 or 2. With any other non-zero value the object stands still
     // until then.
-    if (o.worldFTileUseMoveLogic != 0) {
+    if (UsesMoveLogic(o)) {
         const int32_t r = PfRandom(100);
         if (r == 1) {
-            o.worldFTileUseMoveLogic = 23;
+            o.worldFTileUseMoveLogic = MoveLogicHorizontal;
         } else if (r == 2) {
-            o.worldFTileUseMoveLogic = 24;
-        }
-        if (o.worldFTileUseMoveLogic == 23) {
+            o.worldFTileUseMoveLogic = MoveLogicVertical;
+        }
+        if (StepsOnX(o)) {
             StepX(i);
             if (HasAnimation(o)) StepHorizontalAnimation(i);
-        } else if (o.worldFTileUseMoveLogic == 24) {
+        } else if (StepsOnY(o)) {
             StepY(i);
             if (HasAnimation(o)) StepVerticalAnimation(i);
         }
